The mesh call history grows without limit: nothing but `clear()` ever removes a call from its box. Because each added call makes the repository read the whole box back on the UI thread, a long-used device pays more for every new call.

Keep only the newest 500 readable calls. Storing a call beyond that should remove the oldest ones, while the call just stored must always survive. A box that already holds more should be cut down when the history is initialised, and failing to do so must not stop initialisation. Values that do not decode stay untouched and uncounted.

Today `add()` does one thing to the box: it puts the entry's JSON text under the decimal call id, then calls `refreshAndEmit()`. Once the box is open, the only way this class makes a row go away is that a later entry with the same call id replaces it, or that `clear()` empties the box. Call ids normally differ from call to call, so the number of rows probably follows the number of calls the device has ever held.

That matters because of what happens after the put. `refreshAndEmit()` calls `getAll()`, which reads the list back and sorts it, and the result is remembered and announced to every watch. The class is meant for the UI thread only, so a history with several thousand rows means several thousand rows read there each time a call ends. The cost of one more call should not depend on how long the device has been in use.

The remedy is a fixed bound on what the box keeps. I pick 500 calls as `kMaxCalls`, which is far more than someone is likely to scroll through and still a small amount of text to read back. Cutting the list only in `getAll()` would be simpler, but it would leave the rows on disk and would still read all of them to find the newest 500. The removal therefore has to happen in the box itself.

For the removal I want one transaction with the put. `Box::write()` takes puts and removes together, syncs once and either lands completely or leaves the box as it was. The alternative is `putText()` followed by a `remove()` per old row, which costs a sync for each step and can stop halfway, with the box over its bound. A failing `write()` throws `BoxError`, just as the put does today, so the caller of `add()` meets the same kind of failure.

To know which rows to remove, `add()` needs the present list in order. `remembered_` already is that list: it is refreshed by `init()` and after each change made through this class, and it is sorted newest first. Reading the box once more before the write would double the very work I want to limit. If the box was emptied in place by its store in the meantime, the remembered list is out of date, but removing a missing key is no error, so the worst result is a removal that does nothing.

The removal keys come from the call ids, through the same conversion that `add()` uses for storing. I put that conversion into one helper, `keyOf()`, so that the key written and the key removed cannot drift apart. The existing remark about call 255 and its row id "mesh-ff" moves there with it, since that is now the place where the key is made.

The count needs care when an entry replaces one with the same id. Suppose the box holds calls 1 to 500, with later ids starting later, and call 501 is added. Under the present lines the box ends with 501 rows. With the bound, the 499 newest of the old calls stay, key "1" is removed in the same write, and the box ends with 500 rows. If call 500 is stored again instead, it must not count as one of the others: skipping it leaves 499 calls, all of them fit, and nothing is removed.

The second case is a call whose start is older than everything in the box, for example after the system clock has been set back. If I put it first and then trimmed by order alone, the write would store the call and delete it again at once. Callers expect `add()` to store what they pass, so the bound leaves room for 499 others and never considers the new call for removal. Such a call then sits last in the list and is the first to go when the next different call arrives at a full box.

Boxes that are already too long need handling in `init()`. After the list is first read, everything past the first 500 entries is removed in one write and the list is read again, so that a new watch starts with what the box really holds. This step is housekeeping, so I do not want it to turn an opened box into a failed start. A `BoxError` from it is logged, the long list stays remembered, and the next `add()` removes the whole surplus, because it collects every call past the bound and not just one.

Values that do not decode never appear in the remembered list, so they are neither counted nor chosen. This keeps the header's promise that such a value is left in the box. The price is that the bound covers readable calls only, and unreadable rows come on top of it. I accept that, because deleting data this version cannot read is a different decision, and such rows should be rare. An `add()` under the same key still replaces one, as it does now.

The ordering now has a second use. Until now the sort in `getAll()` only decided how the list looks, and from here on it also decides which calls are given up. With equal starts the box's order still holds, so of two such calls at the end the one with the later key goes first. The comment there should say so, and so should the one in `refreshAndEmit()`, because `add()` now relies on the remembered list too.

Tests should pin down the boundary: 500 calls all stay, the 501st removes exactly the oldest, and the announced list has 500 entries. Storing an existing id again in a full box should remove nothing, and a call older than all the others should still be present after its own `add()`. One test should fill a box with more than 500 rows and an unreadable value before `init()`, then check that 500 readable calls and the unreadable value remain. In each `add()` case there should be one announcement.

@@ -1,5 +1,8 @@
 /*
  * Keeps mesh calls as JSON texts in a local box and gives them back as a list sorted newest first.
+ * The box is kept to the newest kMaxCalls readable calls: add() removes the oldest ones in the same
+ * write that stores the new call, and init() cuts down a box that already holds more. Values that
+ * do not decode are neither counted nor removed.
  * init() has to come first: until the box is open, reads give an empty list and writes are
  * dropped. Both add() and clear() change the box, then read the whole list back, remember it and
  * announce it, so listeners get what the box really holds.
@@ -13,14 +16,45 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace zorva {
 
 Q_LOGGING_CATEGORY(lcCallHistory, "zorva.callhistory")
 
 namespace {
+
+// The most readable calls the box keeps. Each change reads the whole box back on the UI thread, so
+// this also bounds what one more call costs.
+constexpr qsizetype kMaxCalls = 500;
+
+// Call 255 is stored under the key "255", while its history row has the id "mesh-ff".
+QString keyOf(std::int64_t callId)
+{
+    return QString::number(callId);
+}
+
+// The keys of the calls to remove so that only the first `room` of `newestFirst` stay. A call about
+// to be stored again (`rewritten`) takes no room and is never among the keys.
+QStringList surplusKeys(const QList<MeshCallHistoryEntry>& newestFirst, qsizetype room,
+                        std::optional<std::int64_t> rewritten = std::nullopt)
+{
+    QStringList keys;
+    qsizetype kept = 0;
+    for (const MeshCallHistoryEntry& entry : newestFirst) {
+        if (rewritten && entry.callId == *rewritten)
+            continue;
+        if (kept < room)
+            ++kept;
+        else
+            keys.append(keyOf(entry.callId));
+    }
+    return keys;
+}
 
 MeshCallHistoryEntry decode(const QJsonValue& value)
 {
@@ -53,6 +87,17 @@
         box_ = &boxes_.openBox(name, texts);
     }
     remembered_ = getAll();
+
+    const QStringList surplus = surplusKeys(remembered_, kMaxCalls);
+    if (surplus.isEmpty())
+        return;
+    try {
+        box_->write({}, surplus);
+        remembered_ = getAll();
+    } catch (const BoxError& error) {
+        // A list that is too long is still good to show, and the next add() removes the surplus.
+        qCWarning(lcCallHistory).noquote() << "[mesh-call-history] trimming failed: " + error.message();
+    }
 }
 
 QList<MeshCallHistoryEntry> HiveMeshCallHistoryRepository::getAll() const
@@ -68,7 +113,7 @@
         }
     }
     // Swapping a and b in the comparison puts the latest start first; calls with equal starts keep
-    // the box's order.
+    // the box's order. The calls at the end are the ones surplusKeys() gives up.
     std::stable_sort(entries.begin(), entries.end(), [](const MeshCallHistoryEntry& a, const MeshCallHistoryEntry& b) {
         return b.startedAt.isBefore(a.startedAt);
     });
@@ -79,8 +124,11 @@
 {
     if (!box_)
         return;
-    // Call 255 is stored under the key "255", while its history row has the id "mesh-ff".
-    box_->putText(QString::number(entry.callId), QString::fromUtf8(entry.toJson()));
+    const QPair<QString, QJsonValue> stored(keyOf(entry.callId), QJsonValue(QString::fromUtf8(entry.toJson())));
+    // One place is left for the new call, so it stays even when its start is older than all others
+    // (the system clock may have been set back). Both steps are one transaction: a failed write
+    // loses no old call.
+    box_->write({stored}, surplusKeys(remembered_, kMaxCalls - 1, entry.callId));
     refreshAndEmit();
 }
 
@@ -100,7 +148,7 @@
 void HiveMeshCallHistoryRepository::refreshAndEmit()
 {
     // Remembered before the signal goes out, so a watch opened from a connected slot already
-    // starts with the new list.
+    // starts with the new list, and an add() from there picks the calls to remove from it.
     remembered_ = getAll();
     emit announced(remembered_);
 }
